The program start tests are meant to show that the load leaves the main window hidden until the start action shows it. Cases that start the program again within one test do not establish this. They reset the modules and rebuild the folder and set-up, but do not put back the hook that notes the window's visibility, and the unmade window test bypasses it altogether. Every start in these tests should verify that the window is still hidden after the load, and fail if nobody looked. The unmade window test should also stop cleanly when no message was shown, and confirm that all planned failures were used up.

The fixture's `SetUp` makes a folder, writes the set-up, places `loadAndLook` in `startup::menustartHooks.loadMainWindow` and sets `visibleAfterLoad` to true. The true value is deliberate: a hook that never ran must not pass for a hidden window. That protection holds for the first start of a test only, because the looping tests rebuild their state by hand and their version of the preparation is shorter than the one in `SetUp`.

Each repeated block calls `qmtest::resetAllModules()`, `folder.emplace()` and `setup(...)`, and sets `menustartPauseTenths` to 0. None of them places the hook again or touches `visibleAfterLoad`. The reset is declared to put every module's state back to its start value, and the start value of the load hook is a null pointer, so the hook is probably gone after it. The start action then runs `commands::loadMainWindow` directly. The load still happens, which is why nothing looks wrong, but nobody notes the visibility between the load and the step that shows the window.

The test for a window that cannot be made has the same hole in a form that needs no inference. Its lambda installs `failingDialogWindow` and then calls `commands::loadMainWindow()` itself, so `visibleAfterLoad` is never written there, whatever the reset does with the hooks.

Take that test with `unmade` equal to 1. Under the present lines `visibleAfterLoad` is true when the test begins, and it is still true at the end although the load ran. No check reads it, so a load that showed the window too early on its second attempt would go unnoticed. Under the new lines `start` sets the value to true, the lambda calls `loadAndLook`, which writes false for a hidden window, and the check in `start` passes. If the load showed the window, the value would stay true and the check would fail.

The second start in the progress test shows the opposite danger. There the note probably still holds false from the first start, so simply adding a check after `start("/x")` would pass without anyone having looked. The value therefore has to go back to true immediately before each start, not once per test. I put the assignment into `start`, right before `startbutton_Click()`, and the `EXPECT_FALSE` right after it. Both then apply to every start the tests make, including those that make only one, and a case that loses the hook fails immediately.

I considered writing the missing hook line into each loop and adding a check to each one. That would repair today's cases but keep five hand-written copies of the preparation, and the copies are the cause: a step stands in `SetUp` and not in the others. Instead I move the shared steps into `prepare`, which `SetUp` calls after the base class, and add `freshCase`, which resets the modules, calls `prepare` and sets the pause to 0. Placing the hook inside `start` would be shorter still, but it would overwrite the lambda that the unmade window test installs just before its start.

Order matters inside these helpers. The module reset has to come first, because anything placed before it may be undone. The folder has to be made before `setup` runs, since `emplace` destroys the earlier folder together with the set-up in it. The comment that explains this sits in the progress test today, and it moves to `prepare`, where the order is now decided. The pause setting stays out of `prepare`, because `SetUp` does not change it at present and the plain start should keep its pauses.

The new check can hold in every case only if the window is hidden when a case begins. A completed earlier start leaves `commands::mainWindowVisible` true, so this rests on the module reset, which is declared to restore all start values. The load itself is documented to leave the window hidden and to return after its third failure. The check therefore also fits the cases in which the program ends, where the hook still gets to note the visibility after the load has returned.

The individual cases keep their own settings. In the colour test the picture file is still copied after the new folder exists. In the default text test the stored file is still written after the preparation, and the plotter test passes its `name` through `freshCase`. The default argument of `freshCase` is "Plotter A", the name the other blocks pass to `setup` now. With `name` equal to "Cutter tarnel 60", the set-up is written under that name exactly as before, and the difference is that the hook is in place when the start runs.

The unmade window test has a second weakness in the same lines. It compares the messages with an `EXPECT_EQ` and then reads `platform::shownMessages[0].title`. If no message was shown, the comparison records a failure, execution continues, and the read goes into an empty vector. That is undefined behaviour and could take down the whole test binary instead of failing one case. An `ASSERT_EQ` ends the test at the comparison, so the read only happens when the one or three expected messages exist.

I also check that `unmadeWindows` is 0 after the start. For `unmade` equal to 3, three raised errors give three messages and bring the count from 3 to 0; for 1, the single failure does the same. The message list already implies this when the load reports each failure once. The explicit check ties the reports to the failures the test planned, so the same text coming from another source would not be mistaken for them.

Because the visibility check now sits in `start`, a failure is reported at that line and not in the case that caused it. The loops already carry a `SCOPED_TRACE` that names the case, but the second start of the progress test has none, so I give it one. I also attach a short text to the check that names both possible causes, a window shown too early and a hook that never ran, since the value alone cannot tell them apart.

@@ -52,19 +52,29 @@
     }
 }
 
-// Each test begins with its own program folder and a valid set-up in it. Tests that start the
-// program several times repeat those steps themselves for each case: reset the modules, make a new
-// folder, write the set-up, and only then start.
+// Each test begins with its own program folder, a valid set-up in it and the hook that looks at
+// the window after the load. Tests that start the program several times call freshCase before each
+// further start, which brings back all three.
 class ProgramStart : public qmtest::QmTest {
   protected:
     void SetUp() override {
         QmTest::SetUp();
+        prepare("Plotter A");
+    }
+    // What a start needs once the modules are in their start state.
+    void prepare(const std::string& plotterName) {
+        // emplace destroys the folder of an earlier case together with its set-up, so setup must
+        // come after it.
         folder.emplace();
-        setup("Plotter A");
+        setup(plotterName);
         startup::menustartHooks.loadMainWindow = loadAndLook;
-        // Begins at the value the test does not want, so that a hook that never ran cannot pass
-        // for a hidden window.
-        visibleAfterLoad = true;
+    }
+    // A further start within one test needs everything anew. The reset comes first, because it
+    // could otherwise undo what prepare has placed, the hook among it.
+    void freshCase(const std::string& plotterName = "Plotter A") {
+        qmtest::resetAllModules();
+        prepare(plotterName);
+        startup::menustartPauseTenths = 0;
     }
     // The active set-up: the fixture's plotter under the name given.
     void setup(const std::string& plotterName) {
@@ -77,9 +87,13 @@
     }
     // An empty command line is the plain start with its pauses; the tests pass "/x" where the load
     // has to run without them.
+    // Every start also checks that the load left the window hidden. The note begins at the value
+    // the check does not want, so that a hook that never ran cannot pass for a hidden window.
     void start(const std::string& commandLine = "") {
         startup::commandLine = commandLine;
+        visibleAfterLoad = true;
         startup::startbutton_Click();
+        EXPECT_FALSE(visibleAfterLoad) << "the load showed the main window, or its hook never ran";
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
@@ -118,12 +132,8 @@
     EXPECT_EQ(commands::uitlijnlabel.caption, "Align");
     EXPECT_EQ(plot::plotterName, "Plotter A");
 
-    // A second start within one test needs everything anew: emplace destroys the first folder
-    // together with its set-up, so setup must come after it.
-    qmtest::resetAllModules();
-    folder.emplace();
-    setup("Plotter A");
-    startup::menustartPauseTenths = 0;
+    SCOPED_TRACE("second start, with a command line");
+    freshCase();
     start("/x");
     EXPECT_EQ(commands::loadPauses, (std::vector<float>{0, 0}));
 }
@@ -143,10 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.osVersion << (c.picture ? " with" : " without") << " the picture");
-        qmtest::resetAllModules();
-        folder.emplace();
-        setup("Plotter A");
-        startup::menustartPauseTenths = 0;
+        freshCase();
         if (c.picture)
             fs::copy_file(std::string(QM_SOURCE_ROOT) + "/data/pictures/kleurbox.bmp",
                           folder->path() + "/pictures/kleurbox.bmp");
@@ -197,10 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qmtest::resetAllModules();
-        folder.emplace();
-        setup("Plotter A");
-        startup::menustartPauseTenths = 0;
+        freshCase();
         if (c.file) platform::writeFileAtomically(folder->path() + "/" + text::defaultTextFile, *c.file);
         start("/x");
         const text::TextLineRecord& d = text::defaultTextLine;
@@ -226,10 +230,7 @@
     // case-sensitive: it keeps centimetres and the speed of the set-up.
     for (const char* name : {"Cutter Tarnel 60", "Cutter tarnel 60"}) {
         SCOPED_TRACE(name);
-        qmtest::resetAllModules();
-        folder.emplace();
-        setup(name);
-        startup::menustartPauseTenths = 0;
+        freshCase(name);
         start("/x");
         // Confirms that the changed set-up was really read; without that the unit and speed checks
         // would say nothing about the name.
@@ -282,21 +283,22 @@
     // program. Both cases bring unmadeWindows back to 0.
     for (const int unmade : {1, 3}) {
         SCOPED_TRACE(unmade);
-        qmtest::resetAllModules();
-        folder.emplace();
-        setup("Plotter A");
-        startup::menustartPauseTenths = 0;
+        freshCase();
         unmadeWindows = unmade;
-        // Replaces the hook that SetUp placed. The failing window is put in inside it, immediately
-        // before the load, so nothing the start does earlier can take it out again.
+        // Replaces the hook that freshCase placed, but looks at the window just as that one does.
+        // The failing window is put in inside it, immediately before the load, so nothing the
+        // start does earlier can take it out again.
         startup::menustartHooks.loadMainWindow = [] {
             commands::mainWindowHooks.loadForm = failingDialogWindow;
-            commands::loadMainWindow();
+            loadAndLook();
         };
         start("/x");
+        // Every failure that was planned has happened.
+        EXPECT_EQ(unmadeWindows, 0);
         // Comparing with a list of that many equal texts checks the number of reports and their
-        // wording at once.
-        EXPECT_EQ(messages(), std::vector<std::string>(static_cast<size_t>(unmade),
+        // wording at once. An ASSERT, because the title below is read from the first message and
+        // must not be read from an empty list.
+        ASSERT_EQ(messages(), std::vector<std::string>(static_cast<size_t>(unmade),
                                                        "not enough memory, close other programs"));
         EXPECT_EQ(platform::shownMessages[0].title, "");
         EXPECT_EQ(startup::programEnded, unmade == 3);
